The upscale benchmarks can report misleading figures. The 2x photo time includes loading the network, so its per-tile and throughput figures do not measure enlarging alone, unlike the single-tile benchmark. When the ImageMagick reference cannot run, the summary line prints it as -1000 ms, and a PNG that could not be encoded or written goes unnoticed. A network that fails to load is always called "not installed" in the single-tile benchmark. Please keep loading out of the photo time, say plainly when the reference was not measured, and give the real reason when the network does not load.

The photo benchmark and the single-tile benchmark disagree about what they time. BM_UpscaleOneTile calls loadModel before its loop, and its comment says that the figure then covers running the network and not reading the model. BM_UpscalePhoto2x only constructs an MLEngine, an UpscaleEngine and the picture before its loop, and none of these steps loads anything. MLEngine loads a network on the first request for it, so the first request probably comes from the upscale call inside the timed loop.

The effect is not averaged away, because the photo benchmark is registered with Iterations(1). Its one run carries the whole cost of reading the model. That time goes into ours, and both ms_per_tile and output_MP_per_s are computed from ours. A slow disk would therefore look like a slow network, and the per-tile figure cannot fairly be compared with the single-tile benchmark.

Suppose loading takes 0.5 s and enlarging takes 6 s. Under the present code ours is 6.5 s, so ms_per_tile is about 1083 and output_MP_per_s is about 1.85. With the network loaded beforehand, ours is 6 s, ms_per_tile is 1000 and output_MP_per_s is 2. The 6 s and the 2 MP/s are also the example that the comment above the throughput counter gives.

The second problem is the reference. secondsOf returns -1 as soon as one command exits with a non-zero status, and the caller has to remember that meaning. The counter does remember it, through the magick > 0 test, but the summary line multiplies magick by 1000 without any check. On a machine without /usr/bin/convert, the counter is correctly absent while the line ends with "ImageMagick Lanczos 200% -1000 ms". With my change the same machine prints "ImageMagick Lanczos 200% not measured".

I could repeat the magick > 0 test around the printing, but that keeps a sentinel which has already been misread once. Returning std::optional<double> from secondsOf makes the missing value part of the type, so both the counter and the summary have to ask whether there is a figure. A successful measurement still gives the same mean over the same three runs, and lanczos_ms keeps its name and unit.

The steps before the command have the same weakness. encodePng returns an optional that is empty when libpng fails, yet the present code dereferences png directly, which is undefined behaviour in that case. The ofstream is a temporary whose state nobody looks at, so a full disk leaves a truncated file for convert to read. Depending on how convert treats such a file, the outcome is either the -1000 ms line or a time for a damaged picture.

I gather these steps in lanczosSeconds, which returns nothing when any of them fails. The stream becomes a named object so that I can close it explicitly and then test it. The order matters here: buffered bytes may only reach the file on close, so testing before close could miss a failure. Closing first also keeps the present guarantee that the whole PNG is written before convert opens it.

The file system calls need care too. temp_directory_path throws when the temporary directory is unusable, and remove throws for errors other than a missing file. An exception at that point would lose the photo figures, which are already measured, only because the reference failed. I use the std::error_code overloads for both calls. An unusable directory then means that there is no reference, and a failed removal at worst leaves the temporary file behind.

The third problem is the message of the single-tile benchmark. It catches every std::exception from loadModel and always reports "no model installed", without using e. MLEngine documents two causes, however: a missing folder, and a load that failed for a reason which the loader gives. Someone with a damaged weight file would be told to install a model that is already there.

Since both benchmarks now need the network before they start timing, I put the loading into one helper, loadNetwork. It returns the shared pointer, or calls SkipWithError with a text that contains e.what() and returns null. The hint about scripts/setup stays in the text, because a missing model is still the likely case. The photo benchmark is now skipped with this text as well when its network does not load. I pass the message through c_str() because the present calls pass C strings, and that form needs no particular overload of SkipWithError.

The photo benchmark can drop the pointer that the helper returns. MLEngine stores a loaded network in its models map and keeps it for the life of the engine, and the UpscaleEngine holds a reference to that same ml object. The request made during the upscale should therefore find the network already loaded. I considered subtracting a measured load time from ours instead, but the time that the benchmark library reports for the row would still include it. Only loading before the loop corrects both.

Two limits remain. The photo time no longer shows what a first call in a fresh process costs, so anyone who wants that figure has to add the load time. I think this is right for a benchmark that reports time per tile, and I state it in the opening comment beside the targets. Any setup that OpenCV probably defers until the first forward pass also stays inside the single run, because only the loading moves.

There is little to unit-test in a benchmark program, so I would check it by running it under different conditions. Without convert, the photo row should have no lanczos_ms counter and the summary should end in "not measured". With an unwritable temporary directory the result should be the same, and the photo's own figures should still appear. With a damaged model folder, both benchmarks should be skipped with the loader's reason. With everything in place, the summary should keep its present wording and both times should be positive.

@@ -1,7 +1,9 @@
 // What an upscale costs: one 1024 x 1024 tile through the network, and a
 // 2000 x 1500 photo at 2x (six tiles), with ImageMagick's 200 % Lanczos
 // resize of the same photo as a time reference (there is no local peer for
-// the network itself). Targets: a tile within 1.5 s on 15 threads, peak RSS
+// the network itself; the reference is left out where it cannot run). The
+// model is loaded before either benchmark starts its clock, so the times are
+// those of enlarging alone. Targets: a tile within 1.5 s on 15 threads, peak RSS
 // of a process running one tile within 2.5 GB, the photo within 10 s.
 #include "BenchMain.hpp"
 #include "codecs/PngEncoder.hpp"
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -38,6 +44,19 @@
     return b;
 }
 
+// The 2x network. Called before the timed loop, so that the figure covers running the network and
+// not reading the model. When it does not load, the benchmark is skipped with the reason and the
+// result is null.
+std::shared_ptr<SuperResolutionNetwork> loadNetwork(MLEngine& ml, benchmark::State& state) {
+    try {
+        return ml.loadModel(MLEngine::UpscaleFactor::x2);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        state.SkipWithError(("the 2x model did not load (scripts/setup installs it): " + reason).c_str());
+        return nullptr;
+    }
+}
+
 // Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process and never falls,
 // so benchmarks run earlier in the same process count too. For the figure of one tile, run that
 // benchmark alone.
@@ -47,25 +66,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Mean wall time per run, or -1 as soon as one run exits with a non-zero status.
-double secondsOf(const std::string& command, int runs) {
+// Mean wall time per run, or nothing as soon as one run exits with a non-zero status.
+std::optional<double> secondsOf(const std::string& command, int runs) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        if (std::system(command.c_str()) != 0) return -1;
+        if (std::system(command.c_str()) != 0) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// Mean wall time of ImageMagick's 200 % Lanczos resize of the picture, or nothing when the PNG it
+// reads cannot be encoded or written, or when convert is missing or fails.
+std::optional<double> lanczosSeconds(const Bitmap& picture) {
+    const auto png = encodePng(picture, AlphaMode::straight, 1);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!png || error) return std::nullopt;
+    const std::filesystem::path in = folder / "corvane_bench_upscale.png";
+    std::ofstream out(in, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closed before the check, so the whole PNG is written out before convert opens it and a
+    // failure of the last write counts too.
+    out.close();
+    std::optional<double> seconds;
+    // Raw RGB sent to /dev/null leaves out the cost of encoding, but convert's time still includes
+    // start-up and decoding the PNG.
+    if (out)
+        seconds = secondsOf(
+            "/usr/bin/convert '" + in.string() + "' -filter Lanczos -resize 200% rgb:/dev/null >/dev/null 2>&1", 3);
+    std::filesystem::remove(in, error);
+    return seconds;
 }
 
 void BM_UpscaleOneTile(benchmark::State& state) {
     MLEngine ml;
-    std::shared_ptr<SuperResolutionNetwork> model;
-    try {
-        // Loaded before the timed loop, so the figure covers running the network and not reading
-        // the model.
-        model = ml.loadModel(MLEngine::UpscaleFactor::x2);
-    } catch (const std::exception& e) {
-        state.SkipWithError("no model installed (scripts/setup installs it)");
-        return;
-    }
+    const std::shared_ptr<SuperResolutionNetwork> model = loadNetwork(ml, state);
+    if (!model) return;
     const Bitmap picture = photo(UpscaleEngine::tileSize, UpscaleEngine::tileSize);
     RgbPixels tile(picture.width, picture.height);
     // Drops the alpha byte: pixel 2 goes from bytes 8 to 10 of the picture to bytes 6 to 8 of the
@@ -85,6 +120,9 @@
     MLEngine ml;
     UpscaleEngine engine(ml);
     const Bitmap picture = photo(2000, 1500);
+    // The engine takes its network from ml, which keeps it once loaded, so the timed run does not
+    // read the model again.
+    if (!loadNetwork(ml, state)) return;
     double ours = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -101,24 +139,19 @@
         ++runs;
     }
     ours /= static_cast<double>(runs);
-    const auto png = encodePng(picture, AlphaMode::straight, 1);
-    const std::filesystem::path in = std::filesystem::temp_directory_path() / "corvane_bench_upscale.png";
-    // The temporary stream is closed at the end of this statement, so the whole PNG is written out
-    // before convert opens it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    // Raw RGB sent to /dev/null leaves out the cost of encoding, but convert's time still includes
-    // start-up and decoding the PNG.
-    const double magick =
-        secondsOf("/usr/bin/convert '" + in.string() + "' -filter Lanczos -resize 200% rgb:/dev/null >/dev/null 2>&1", 3);
-    std::filesystem::remove(in);
+    const std::optional<double> magick = lanczosSeconds(picture);
     // The 6 is the tile count for a 2000 x 1500 photo. Change it here and in the printed line if
     // the photo size or the tiling changes.
     state.counters["ms_per_tile"] = ours * 1000 / 6;
     // 4000 x 3000 output pixels are 12 MP, so a run of 6 s gives 2 MP/s.
     state.counters["output_MP_per_s"] = 4000.0 * 3000.0 / 1e6 / ours;
-    if (magick > 0) state.counters["lanczos_ms"] = magick * 1000;
+    if (magick) state.counters["lanczos_ms"] = *magick * 1000;
     std::cout << "2000x1500 at 2x: ours " << ours * 1000 << " ms (" << ours * 1000 / 6 << " ms per tile, "
-              << 12.0 / ours << " output MP/s); ImageMagick Lanczos 200% " << magick * 1000 << " ms\n";
+              << 12.0 / ours << " output MP/s); ImageMagick Lanczos 200% ";
+    if (magick)
+        std::cout << *magick * 1000 << " ms\n";
+    else
+        std::cout << "not measured\n";
 }
 BENCHMARK(BM_UpscalePhoto2x)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
